`Framing.h` promises more than the frame tests check. `RecvFrame` takes a function to call while a frame is on its way, yet the tests never pass one, so its behaviour at the read limit, with a partly received frame or with a peer that closes can break unnoticed. Please cover that. Please also cover texts that end at a zero byte, empty bodies on the way out, whole frames and a closed peer for the link sender, and cut-off, bodyless and over-long frames for the binary receiver. The text receiver needs the cut-off case too. Existing checks must stay.

The fixture's `Receive` calls `RecvFrame` with the socket and the buffer and nothing else. `RecvFrame` has a third parameter, `whileWaiting`, which defaults to an empty function. Its contract has two halves: the function is called whenever a frame has come in part, and it is also called each time the socket's own read limit passes. That limit ends the call only when there is no function. Because `Receive` cannot hand one over, the tests only ever see the variant without it.

This matters because the two variants treat the same event in opposite ways. Without the function, a timed-out read is a failure that returns 0 and tells a debug text. With it, the timeout is an ordinary step and the receive goes on. A mistake in that branch would leave every present case green while a caller that relies on waiting loses its frames.

I give `Receive` a second parameter with the same empty default. Calls such as `Receive()` and `Receive(64)` keep their meaning, and the new cases still start from a buffer filled with 0xEE. A separate fixture for waiting would duplicate the listener and the socket pair for no gain. I also add `Body`, because several new cases compare the received bytes behind the length field, and the two present comparisons that build the same string by hand can use it.

The simplest way to test the function without races is to let the function itself supply what is missing. Take `Length(9) + "drops"` cut after 7 bytes: the peer sends the length and "dro", and the first call sends "ps". The receive runs on the test's own thread, so there is no second thread to synchronise. Under the new lines this gives 9, a body of "drops" and an empty `m_strTold`. With the present two-argument call and a 1 ms limit, the same 7 bytes give 0 and the text `recv return -1 =======================333=============================`, as `ReadThatFailsTellsItsResult` shows.

Where the cut falls is interesting, since the length field and the body have separate failure texts. I therefore make the cut a parameter running from 1 to 8, which covers every way to split the 9-byte frame in two. Cuts 1 to 3 leave the length field incomplete, cut 4 leaves the body wholly missing, and cuts 5 to 8 leave some of the body missing. `FrameInParts` holds the part that has come and the part that is missing, so each case states only what happens next.

I deliberately do not pin the exact number of calls. The header says that the function runs when a frame has come in part, but it does not say whether a complete length field followed by its body counts as one such moment or as none. The cases ask for at least one call. One consequence is that a receiver that called the function only at the read limit would still pass the split-frame case, after the socket pair's 10 s limit. I accept that, because a check on elapsed time would be more fragile than it is worth.

The read limit gets its own case with a 1 ms limit. The missing bytes are sent on the third call, so the receive has to survive being called back repeatedly. It runs with nothing received, with the length alone, and with the length and "la". All three must return 8 with "late" as the body and no debug text, since nothing has failed. When nothing has come, only the passing limit can cause the first calls, so that run is the one that really pins the second half of the contract. `LimitReads` sets the limit, and the present failed-read case uses it in place of its own `setsockopt` call, with the same 1 ms.

Failures must remain failures while waiting. If the function closes the peer, the receive has to return 0 and tell the text for whichever read was under way: the `1111` text for cuts below 4 and the `333` text from cut 4 on. The same helper builds the text for the timeout without a function, where the result in the text is -1 instead of 0. That also extends the timeout check to an incomplete length field. Cut 4 is where I infer most: the length has been read by then, so the failing read should be the body's.

Two decisions are made from the length alone and must not start waiting. A bodyless length such as -4 is returned as it stands, and a length of 65 is refused by a 64-byte buffer. If the receiver waited for more in either case, a function that does nothing could make the test hang. So the function in these cases closes the peer, which turns a wrong wait into a wrong result. After the refusal I read the four bytes "body" straight from the socket, to show that the receiver left them in the stream.

The text receiver has a rule of its own: the text ends at a zero byte. The bodies "hello\0", "ab\0cd" and "\0ab" must give "hello", "ab" and an empty string, while the return value is still the whole frame length, 10, 9 and 7. A plain frame after them shows that the bytes behind the zero were taken from the stream as well and do not corrupt what follows.

For the binary receiver I let the bodyless lengths run through `ReceiveBinary`, with a frame of 8 carrying "next" behind them. With -4 first, the first call returns -4 and the second returns 8 with "next" at the start of the buffer. Index 4 must keep 0xEE after the first call, because at most three bytes could be written for lengths 1 to 3. I do not pin what lies in those first bytes. A length of 65537, one above `SHORT_FRAME_LIMIT`, must return 0 and leave the first byte alone.

Both helper receivers also have to answer 0 when the peer closes inside a frame. I check only the return value there. Whether the string keeps its former content after such a failure is probably settled by the same path that handles an over-long frame, but the header does not promise it, so the test should not either.

On the sending side, an empty text and an empty binary body must each go out as the bare length 4. The link sender needs the plain outcomes beside its special one, since a partial send is the only point where it is meant to differ. A whole frame of 9 returns 9 from both `SendFrame` and `SendLinkFrame`, and bytes placed behind the frame in memory must not reach the peer. `PeerReads` takes whatever has arrived, so stray bytes would spoil the comparison. To a closed peer, the link sender returns 0 because no part was sent.

No production code changes, and each present check keeps its expected value. The new expectations come from the header's statements and from the texts the present cases already compare. The opening comment gains a sentence on the waiting cases, and the includes gain `<functional>` and `<utility>` for the types the new cases name.

@@ -5,15 +5,19 @@
  * before their body. The fixture collects the debug text the helpers tell and puts back the
  * earlier listener afterwards. Receive fills its buffer with 0xEE first, so bytes left unwritten
  * show. Other cases cover frames arriving in pieces, interruptions, a peer that closes early,
- * failed reads, partial sends and running out of memory.
+ * failed reads, partial sends and running out of memory. Where a case hands RecvFrame a function to
+ * call while it waits, that function sends what is missing or closes the peer, so no second thread
+ * is needed and a receiver that waits wrongly fails instead of hanging.
  */
 #include "remote/tcp/Framing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inc/OutputDebugString.h"
@@ -48,10 +52,31 @@
 
     // The length field takes m_Buffer[0..3] and the body starts at m_Buffer[4]; every byte is 0xEE
     // until RecvFrame writes it.
-    std::int32_t Receive(std::size_t limit = 64)
+    // Without whileWaiting a read that reaches the socket's own limit ends the call.
+    std::int32_t Receive(std::size_t limit = 64, const std::function<void()>& whileWaiting = {})
     {
         m_Buffer.assign(limit, 0xEE);
-        return RecvFrame(m_Sockets.m_hOurs, m_Buffer);
+        return RecvFrame(m_Sockets.m_hOurs, m_Buffer, whileWaiting);
+    }
+
+    // The same for RecvBinaryFrame, which puts the body at m_Buffer[0].
+    std::int32_t ReceiveBinary()
+    {
+        m_Buffer.assign(SHORT_FRAME_LIMIT, 0xEE);
+        return RecvBinaryFrame(m_Sockets.m_hOurs, std::span<std::uint8_t, SHORT_FRAME_LIMIT>(m_Buffer));
+    }
+
+    // The body of the frame of this length that Receive has put into m_Buffer.
+    std::string Body(std::int32_t length) const
+    {
+        return std::string(m_Buffer.begin() + 4, m_Buffer.begin() + length);
+    }
+
+    // Makes each read on our socket give up after this time, in place of the limit the pair sets.
+    void LimitReads(suseconds_t microseconds)
+    {
+        const timeval limit{0, microseconds};
+        EXPECT_EQ(setsockopt(m_Sockets.m_hOurs, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
 
     CSocketPair m_Sockets;
@@ -80,6 +105,14 @@
     EXPECT_EQ(m_Sockets.PeerReads(15), "\x0F\0\0\0LeftStart:3"s);
 }
 
+TEST_F(Framing, EmptyBodyGoesOutAsItsLengthAlone)
+{
+    // Nothing to carry is still a frame: each sender puts out the four bytes of the field.
+    EXPECT_EQ(SendTextFrame(m_Sockets.m_hOurs, ""), 4);
+    EXPECT_EQ(SendBinaryFrame(m_Sockets.m_hOurs, {}), 4);
+    EXPECT_EQ(m_Sockets.PeerReads(8), Length(4) + Length(4));
+}
+
 TEST_F(Framing, LengthOfFourIsAnEmptyBody)
 {
     // A length of 4 is the field alone: 4 is returned and m_Buffer[4] keeps its 0xEE.
@@ -108,7 +141,16 @@
     EXPECT_EQ(Receive(), GetParam());
     EXPECT_EQ(m_Buffer[4], 0xEE);
     EXPECT_EQ(Receive(), 8);
-    EXPECT_EQ(std::string(m_Buffer.begin() + 4, m_Buffer.begin() + 8), "next");
+    EXPECT_EQ(Body(8), "next");
+}
+
+TEST_P(BodylessLength, IsNotWaitedOnForABody)
+{
+    // Nothing follows the length. A receiver that waited for a body all the same would find the
+    // peer closed by its own call and answer 0.
+    m_Sockets.PeerSends(Length(GetParam()));
+    EXPECT_EQ(Receive(64, [this] { m_Sockets.ClosePeer(); }), GetParam());
+    EXPECT_EQ(m_Buffer[4], 0xEE);
 }
 
 // Lengths below the field's own size, and negatives down to the lowest int32.
@@ -148,7 +190,106 @@
     });
     EXPECT_EQ(Receive(), 9);
     sender.join();
-    EXPECT_EQ(std::string(m_Buffer.begin() + 4, m_Buffer.begin() + 9), "drops");
+    EXPECT_EQ(Body(9), "drops");
+}
+
+// The frame 9 = 4 + "drops", of which only the first GetParam() bytes have come.
+class FrameInParts : public Framing, public testing::WithParamInterface<std::size_t>
+{
+  protected:
+    // The text for the read that was under way, with recv's result: the length field's below four
+    // bytes, the body's from there on.
+    static std::string TextOfFailedRead(const std::string& result)
+    {
+        const std::string where = GetParam() < 4
+                                      ? "========================1111==========================="
+                                      : "=======================333=============================";
+        return "recv return " + result + " " + where;
+    }
+
+    const std::string m_strFrame = Length(9) + "drops";
+    const std::string m_strCome = m_strFrame.substr(0, GetParam());
+    const std::string m_strMissing = m_strFrame.substr(GetParam());
+};
+
+TEST_P(FrameInParts, IsWholeWhenTheRestComesWhileWaiting)
+{
+    // The missing bytes are sent by the first call alone, so without a call there is no frame. How
+    // often it is called beyond that is left open.
+    int calls = 0;
+    const auto sendMissing = [&] {
+        if (++calls == 1) m_Sockets.PeerSends(m_strMissing);
+    };
+    m_Sockets.PeerSends(m_strCome);
+    EXPECT_EQ(Receive(64, sendMissing), 9);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(Body(9), "drops");
+    EXPECT_EQ(m_strTold, "");
+}
+
+TEST_P(FrameInParts, FailsWhenThePeerClosesWhileWaiting)
+{
+    // Waiting gets over a read limit but not over a closed connection.
+    m_Sockets.PeerSends(m_strCome);
+    EXPECT_EQ(Receive(64, [this] { m_Sockets.ClosePeer(); }), 0);
+    EXPECT_EQ(m_strTold, TextOfFailedRead("0"));
+}
+
+TEST_P(FrameInParts, FailsAtTheReadLimitWithNothingToCall)
+{
+    LimitReads(1000);
+    m_Sockets.PeerSends(m_strCome);
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_EQ(m_strTold, TextOfFailedRead("-1"));
+}
+
+TEST_P(FrameInParts, IsAFailureForTextsAndBinariesToo)
+{
+    m_Sockets.PeerSends(m_strCome);
+    m_Sockets.ClosePeer();
+    std::string text;
+    EXPECT_EQ(RecvTextFrame(m_Sockets.m_hOurs, text), 0);
+
+    CSocketPair other;
+    other.PeerSends(m_strCome);
+    other.ClosePeer();
+    std::vector<std::uint8_t> out(SHORT_FRAME_LIMIT, 0xEE);
+    EXPECT_EQ(RecvBinaryFrame(other.m_hOurs, std::span<std::uint8_t, SHORT_FRAME_LIMIT>(out)), 0);
+}
+
+// Every cut from the first byte of the length field to the last but one of the frame.
+INSTANTIATE_TEST_SUITE_P(Cuts, FrameInParts, testing::Range(std::size_t{1}, std::size_t{9}));
+
+TEST_F(Framing, WaitingOutlastsTheReadLimit)
+{
+    // What is missing is sent by the third call, so the 1 ms limit has to pass without ending the
+    // receive: before anything has come, after the length alone and within the body.
+    LimitReads(1000);
+    const std::string frame = Length(8) + "late";
+    for (const std::string& come : {""s, Length(8), Length(8) + "la"}) {
+        int calls = 0;
+        const auto sendMissing = [&] {
+            if (++calls == 3) m_Sockets.PeerSends(frame.substr(come.size()));
+        };
+        m_Sockets.PeerSends(come);
+        EXPECT_EQ(Receive(64, sendMissing), 8);
+        EXPECT_GE(calls, 3);
+        EXPECT_EQ(Body(8), "late");
+    }
+    EXPECT_EQ(m_strTold, "");
+}
+
+TEST_F(Framing, WaitingDoesNotPutOffARefusal)
+{
+    // 65 does not fit into 64 bytes whether or not the receiver may wait, and what has come of the
+    // body stays in the stream.
+    m_Sockets.PeerSends(Length(65) + "body");
+    EXPECT_EQ(Receive(64, [this] { m_Sockets.ClosePeer(); }), 0);
+    EXPECT_EQ(m_Buffer[4], 0xEE);
+    EXPECT_NE(m_strTold.find("65 bytes"), std::string::npos) << m_strTold;
+    char rest[4];
+    ASSERT_EQ(::recv(m_Sockets.m_hOurs, rest, sizeof rest, 0), 4);
+    EXPECT_EQ(std::string(rest, sizeof rest), "body");
 }
 
 TEST_F(Framing, SignalsInterruptNoFrameOnItsWayInOrOut)
@@ -207,8 +348,7 @@
 {
     // A 1 ms receive timeout makes recv fail with -1. With nothing sent it gives the length read's
     // text, and with a partial body it gives the body read's text, each showing -1.
-    const timeval soon{0, 1000};
-    setsockopt(m_Sockets.m_hOurs, SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof soon);
+    LimitReads(1000);
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(m_strTold, "recv return -1 ========================1111===========================");
     m_strTold.clear();
@@ -236,7 +376,20 @@
     m_Sockets.ClosePeer();
     // {8} sets length 8 in little-endian order: the field and four zero bytes.
     std::uint8_t frame[8] = {8};
+    // No part was sent, so the link has no size to be told either.
+    EXPECT_EQ(SendLinkFrame(m_Sockets.m_hOurs, frame), 0);
     EXPECT_EQ(SendFrame(m_Sockets.m_hOurs, frame), 0);
+}
+
+TEST_F(Framing, WholeFrameCountsAlikeForTheLinkAndTheOthers)
+{
+    // The senders get a pointer only, so the length field alone keeps "behind" from going out.
+    const std::string frame = Length(9) + "drops";
+    const std::string memory = frame + "behind";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(memory.data());
+    EXPECT_EQ(SendFrame(m_Sockets.m_hOurs, bytes), 9);
+    EXPECT_EQ(SendLinkFrame(m_Sockets.m_hOurs, bytes), 9);
+    EXPECT_EQ(m_Sockets.PeerReads(18), frame + frame);
 }
 
 // link-partial-send: what the socket took before it failed is the link's answer, and 0 everybody else's.
@@ -266,6 +419,28 @@
     EXPECT_EQ(text, "hello");
 }
 
+TEST_F(Framing, TextEndsAtAZeroByte)
+{
+    // Each body with the text it gives: a terminator sent along, a zero in the middle, one in front.
+    const std::pair<std::string, std::string> cases[] = {
+        {"hello\0"s, "hello"},
+        {"ab\0cd"s, "ab"},
+        {"\0ab"s, ""},
+    };
+    for (const auto& [body, expected] : cases) {
+        const auto length = static_cast<std::int32_t>(4 + body.size());
+        m_Sockets.PeerSends(Length(length) + body);
+        std::string text = "before";
+        EXPECT_EQ(RecvTextFrame(m_Sockets.m_hOurs, text), length);
+        EXPECT_EQ(text, expected);
+    }
+    // What stood behind the zeros was taken from the stream, so the next frame begins where it should.
+    m_Sockets.PeerSends(Length(8) + "next");
+    std::string text;
+    EXPECT_EQ(RecvTextFrame(m_Sockets.m_hOurs, text), 8);
+    EXPECT_EQ(text, "next");
+}
+
 TEST_F(Framing, TextIsEmptyWithoutABody)
 {
     // Bodyless lengths return as they stand and leave the text empty, not "before".
@@ -313,6 +488,25 @@
     EXPECT_EQ(RecvBinaryFrame(m_Sockets.m_hOurs, std::span<std::uint8_t, SHORT_FRAME_LIMIT>(out)), 7);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8),
               (std::vector<std::uint8_t>{1, 0, 2, 0, 0, 0, 0, 0xEE}));
+}
+
+TEST_P(BodylessLength, IsPassedOnByTheBinaryReceiver)
+{
+    // At most three bytes can be written for the lengths 1 to 3, so m_Buffer[4] keeps its 0xEE, and
+    // the frame behind is still whole.
+    m_Sockets.PeerSends(Length(GetParam()) + Length(8) + "next");
+    EXPECT_EQ(ReceiveBinary(), GetParam());
+    EXPECT_EQ(m_Buffer[4], 0xEE);
+    EXPECT_EQ(ReceiveBinary(), 8);
+    EXPECT_EQ(std::string(m_Buffer.begin(), m_Buffer.begin() + 4), "next");
+}
+
+TEST_F(Framing, BinaryFrameAboveTheLimitIsRefused)
+{
+    // 65537 is one more than the buffer holds: 0 is returned and nothing is written.
+    m_Sockets.PeerSends(Length(SHORT_FRAME_LIMIT + 1));
+    EXPECT_EQ(ReceiveBinary(), 0);
+    EXPECT_EQ(m_Buffer[0], 0xEE);
 }
 
 TEST_F(Framing, BinaryReceiveOfTheLongestFrameStaysInItsBuffers)
